The script value and slot pool tests leave several boundary cases unchecked. No test moves a value onto itself, moves between two values that share a payload, or assigns void over a live reference. The check for leaks after failed operations covers three throwing calls, but no other operators and no argument lists. No pool test frees slot 0, frees a slot regardless of its count, or looks at the entry left in a reused slot. Please cover these cases, because a mistake there would leak or lose references without failing a test.

The tests around CountingClass check that references balance, and the pool tests check which slot number comes next. Both do well on the ordinary path. What I miss is the boundary of each contract, where a wrong implementation could still satisfy the present checks. I want to add those inputs and leave the program alone, since reading the headers gives me no reason to think that any of these cases is handled wrongly today.

The clearest gap is self-move. The move assignment of ScriptValue returns early when this equals the address of other. Without that early return it would save the old class and payload, copy them from itself, turn itself void and then release the saved reference. The value would be lost, and its count would drop with it.

The present lines cannot catch that. In the copy and move test, c holds payload 2 with a count of 1 just before the scope closes, and the final check expects counts[2] to be 0. If a faulty self-move ran there, c would be void and the count would already be 0, so that closing check would pass as well. The state has to be inspected while c is still alive.

So I move c onto itself inside the scope and then look at its class, its payload and its count. With the code as it stands these give the CountingClass instance, 2 and 1. With the early return missing they would give the void class, 0 and 0, so all three checks would fail. The move goes through a reference named same, because writing the variable on both sides can trigger a compiler warning about self-moves.

The second gap is overwriting a value that already holds a reference. The existing assignment replaces payload 1 with payload 2, so the reference that is dropped and the one that arrives land in different counters. When both sides hold the same payload, they meet in one counter, and the result depends on releasing exactly one of the two. That deserves a test of its own.

In that test, target and source both hold payload 4, so the count starts at 2. After target = std::move(source) the source is void with payload 0, target still has payload 4, and the count is 1. A move that forgot to release the old reference would leave the count at 2. One that released it twice would leave 0, while target still claimed to own a reference.

The same test then uses the emptied source again, because a moved-from value is a normal void value and must accept a new assignment. Copying target into it brings the count back to 2. Assigning a named void value goes through the copy assignment and lowers the count to 1, and assigning a temporary void value to target goes through the move assignment and lowers it to 0. The void class counts no references, so only the old reference matters in both steps.

The third gap concerns operations that fail. Operands passed by value belong to the callee and are released when the operation returns or throws, and that rule applies to each operator separately. The existing test runs add, assign and set_tag on a void value. Each arithmetic operator of a class takes its own ScriptValue parameter, so a leak in the handling of subtract or modulo would go unseen there. I therefore add the remaining four arithmetic operators.

Argument lists are a different route to the same problem. In call and call_method the operand is copied into an ArgList, and the temporary vector owns that copy until the exception unwinds past it. I also add operand to itself, so that the left side is a counted value as well. CountingClass overrides only the reference functions and type_name, so this addition uses the default and raises an error. That makes ten throwing calls instead of three, so the comment that states the number has to follow. The expected count stays at 1.

I considered a table of lambdas for these calls, or comparing the message of each failure. Neither helps here. The point of this test is the count after unwinding, and EXPECT_THROW with KSError already fits the style of the three calls beside it. A single check after all ten is enough to detect a leak, although it does not say which call caused it.

For the pool, slot 0 is the interesting number. A free slot stores the negated index of the next free slot in its count, and the end of the list, -1, is stored as 1. Negating 0 gives 0, so a free slot that links to slot 0 has the same count as an allocated slot without references. Code that took 0 for the end of the list, or that tested the head with a strict comparison, would go wrong only here.

I allocate slots 0 and 1, give each one reference and release 0 before 1. After the first release, free_head is 0 and count(0) is 1. After the second, count(1) is 0 and live is 0. The next two allocations return 1 and then 0, free_head goes back to -1, and the third allocation grows the pool to slot 2. If the allocation condition used > 0 instead of >= 0, the second allocation would return 2 and the test would fail.

Two more rules of the pool need their own inputs. drop_ref leaves a slot in use even when its count reaches 0, whereas free_slot gives a slot back whatever its count is. I drop two references to 0 and expect live to stay at 2, then free one slot with a count of 2 and one that never had a reference. Both come back newest first, and each count is 0 again, which matters because a stale link left in the count would look like references. I avoid calling drop_ref at 0, since an assertion guards that and it is misuse rather than an edge case.

Finally, a reused slot still holds its last entry until somebody overwrites it, so a caller that expects a fresh entry has to ask for one. I write "old" into a string slot, free it, allocate it again and expect "old" to be there, and then expect an empty string after reset_entry. The existing string test stays focused on storage that does not move while the pool grows, so this case goes in a separate test. I also include utility directly, because the tests rely on std::move.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "script/builtin_classes.h"
 #include "script/class_string.h"
@@ -142,6 +143,13 @@
         c = ScriptValue(counting, 2);
         EXPECT_EQ(counting->counts[1], 1);
         EXPECT_EQ(counting->counts[2], 1);
+        // Moving a value onto itself must change nothing. The state is checked while c is alive,
+        // because a c wrongly turned void would still leave the counts at 0 after the scope.
+        ScriptValue& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.cls(), counting);
+        EXPECT_EQ(c.payload(), 2u);
+        EXPECT_EQ(counting->counts[2], 1);
     }
     EXPECT_EQ(counting->counts[1], 0);
     EXPECT_EQ(counting->counts[2], 0);
@@ -154,12 +162,47 @@
         EXPECT_THROW(ScriptValue().add(operand), KSError);
         EXPECT_THROW(ScriptValue().assign(operand), KSError);
         EXPECT_THROW(ScriptValue().set_tag(operand), KSError);
+        EXPECT_THROW(ScriptValue().subtract(operand), KSError);
+        EXPECT_THROW(ScriptValue().multiply(operand), KSError);
+        EXPECT_THROW(ScriptValue().divide(operand), KSError);
+        EXPECT_THROW(ScriptValue().modulo(operand), KSError);
+        // Here the copy sits in a temporary argument list when the error is raised.
+        EXPECT_THROW(ScriptValue().call({operand}), KSError);
+        EXPECT_THROW(ScriptValue().call_method(idstring("foo"), {operand}), KSError);
+        EXPECT_THROW(operand.add(operand), KSError);
         EXPECT_FALSE(operand.less(operand));
-        // Three throwing calls and one comparison leave just the reference of operand itself; a
+        // Ten throwing calls and one comparison leave just the reference of operand itself; a
         // copy leaked during unwinding would make this higher than 1.
         EXPECT_EQ(counting->counts[3], 1);
     }
     EXPECT_EQ(counting->counts[3], 0);
+}
+
+TEST(ScriptValueTest, OverwritingAValueReleasesItsOldReference) {
+    CountingClass* counting = CountingClass::instance();
+    {
+        ScriptValue target(counting, 4);
+        ScriptValue source(counting, 4);
+        EXPECT_EQ(counting->counts[4], 2);
+        // Both sides hold the same payload, so exactly one of the two references has to go.
+        target = std::move(source);
+        EXPECT_TRUE(source.is_void());
+        EXPECT_EQ(source.payload(), 0u);
+        EXPECT_EQ(target.payload(), 4u);
+        EXPECT_EQ(counting->counts[4], 1);
+        // A moved-from value can be assigned again like any void value.
+        source = target;
+        EXPECT_EQ(counting->counts[4], 2);
+        // Void takes no reference of its own, but the overwritten one is still released, by copy
+        // assignment first and by move assignment after it.
+        const ScriptValue nothing;
+        source = nothing;
+        EXPECT_TRUE(source.is_void());
+        EXPECT_EQ(counting->counts[4], 1);
+        target = ScriptValue();
+        EXPECT_EQ(counting->counts[4], 0);
+    }
+    EXPECT_EQ(counting->counts[4], 0);
 }
 
 TEST(SlotPoolTest, FreedSlotsAreReusedNewestFirst) {
@@ -190,6 +233,49 @@
     EXPECT_EQ(pool.live(), 7);
 }
 
+TEST(SlotPoolTest, SlotZeroCanBeFreedAndLinkedTo) {
+    SlotPool<int> pool;
+    EXPECT_EQ(pool.free_head(), -1);
+    EXPECT_EQ(pool.allocate_slot(), 0u);
+    EXPECT_EQ(pool.allocate_slot(), 1u);
+    pool.add_ref(0);
+    pool.add_ref(1);
+    EXPECT_TRUE(pool.release(0));
+    EXPECT_EQ(pool.free_head(), 0);
+    EXPECT_EQ(pool.count(0), 1);
+    EXPECT_TRUE(pool.release(1));
+    // The negated link to slot 0 is 0 again, the same count as a slot without references has.
+    EXPECT_EQ(pool.count(1), 0);
+    EXPECT_EQ(pool.live(), 0);
+    EXPECT_EQ(pool.allocate_slot(), 1u);
+    EXPECT_EQ(pool.allocate_slot(), 0u);
+    EXPECT_EQ(pool.free_head(), -1);
+    EXPECT_EQ(pool.allocate_slot(), 2u);
+    EXPECT_EQ(pool.live(), 3);
+}
+
+TEST(SlotPoolTest, FreeSlotIgnoresTheCount) {
+    SlotPool<int> pool;
+    const uint32_t unused = pool.allocate_slot();
+    const uint32_t shared = pool.allocate_slot();
+    pool.add_ref(shared);
+    pool.add_ref(shared);
+    EXPECT_EQ(pool.drop_ref(shared), 1);
+    EXPECT_EQ(pool.drop_ref(shared), 0);
+    // Unlike release, drop_ref keeps the slot in use at 0.
+    EXPECT_EQ(pool.live(), 2);
+    pool.add_ref(shared);
+    pool.add_ref(shared);
+    pool.free_slot(shared);
+    pool.free_slot(unused);
+    EXPECT_EQ(pool.live(), 0);
+    // Neither the old references nor the free list link may survive in the count.
+    EXPECT_EQ(pool.allocate_slot(), unused);
+    EXPECT_EQ(pool.count(unused), 0);
+    EXPECT_EQ(pool.allocate_slot(), shared);
+    EXPECT_EQ(pool.count(shared), 0);
+}
+
 TEST(SlotPoolTest, EntriesStayInPlaceWhileThePoolGrows) {
     SlotPool<std::string> pool;
     const uint32_t first = pool.allocate_slot();
@@ -201,5 +287,17 @@
     EXPECT_EQ(kept, "first");
 }
 
+TEST(SlotPoolTest, ReusedSlotKeepsItsLastEntryUntilReset) {
+    SlotPool<std::string> pool;
+    const uint32_t slot = pool.allocate_slot();
+    pool.entry(slot) = "old";
+    pool.free_slot(slot);
+    EXPECT_EQ(pool.allocate_slot(), slot);
+    // Freeing does not touch the entry, so a caller that needs a fresh one has to reset it.
+    EXPECT_EQ(pool.entry(slot), "old");
+    pool.reset_entry(slot);
+    EXPECT_TRUE(pool.entry(slot).empty());
+}
+
 }  // namespace
 }  // namespace kst::script
